The two watch-folder view model tests repeat their own facts. The first builds and writes two scratch movies with the same pair of statements, and gives the finding's start time twice. The second spells the render's path and the "drop"/"decode" entries in its set-up and again, round by round, in its expected list, so a changed path or number of rounds has to be corrected in several places by hand. State each of these facts once, so the tests are easier to read and extend. What the tests check must stay exactly as strict.

Both tests are sound, but they carry their facts in duplicate. In the first one, `windowMovie` and `watched` are each built from `h.home.scratch().path()` and then filled through their own `std::ofstream`, which makes four statements for two files. The time 4.0 appears once as the start of the flash-frame finding and once as the playhead, although the playhead is meant to sit on that finding. The selected issue is then fetched back out of the view model through `h.vm->report()->issues.front()`, when the test could simply hold the finding it made.

The second test has the more awkward repetition. Its two engine stand-ins write strings that begin with "drop " and "decode ", and the expectation spells the same words again with the path "/exports/Spot.mov" in each of four literals. The path is also written in the `reportFor` call. The loop runs for versions 1 and 2, and the expected list is that loop unrolled by hand. Raising the bound to 3 without touching the literals makes the check fail for a reason that has nothing to do with the view model.

I fix the first test with a small function, `placeholderMovie`, that takes the harness and a file name, writes the file in the scratch folder and returns its path. It takes the harness by const reference, which is enough because `scratch()` is a const accessor. The finding becomes a local constant, `flash`, which goes into the report, supplies the playhead through `flash.startSeconds` and is selected directly.

Selecting `flash` instead of `issues.front()` does not change what the view model receives. The report is given one finding, a copy of `flash`, so its front element has the same fields, the random identifier included. It would matter if I called `finding` twice, because each call makes a new identifier and the selected issue would then not be the one in the report. That is why the value is made once and shared. The playhead still gets 4.0, and the comment above that promises a playhead at 4 s stays true.

For the second test I add `dropEntry` and `decodeEntry`, which form the text of one entry from a path. The engines record through them and the expectation is built through them, so the wording has a single home. Sharing the format costs no strictness: the check is about which calls happen, for which file and in which order, and the two words only have to differ from each other. A missing drop, a decode that comes first or a call for another path still gives an unequal list.

The expected list grows inside the loop, by one drop and one decode per round. With the path "/exports/Spot.mov" and two rounds, today's literals say "drop /exports/Spot.mov", "decode /exports/Spot.mov" and the same pair again. The new lines produce exactly these four strings in this order. If the bound became 3, the old literals would still hold four entries, while the new list would hold six.

I considered comparing the lists inside the loop, after each round, since that would name the round at fault. It adds an assertion, though, and this work is about restating the existing ones, so the comparison stays after the loop. I also leave the wait for `currentFrameRef()` where it is, because it keeps the first decode ahead of the second round's drop. A helper that sets up all six traces in the first test is not worthwhile either: it would have one caller, and it would move the traces away from the comment that ties them to the checks below.

One small difference remains in the scratch files. They used to contain "window" and "watched", and now each contains its own file name, for example "window.mov". Both are placeholder text and not playable media, and the harness plays through a stand-in audition engine, so the content should not matter. No new include is needed, because the strings, vectors, streams and paths used here come from headers the tests already rely on. No separate test is needed either: the two existing tests exercise the helpers in full, and their expectations keep the same values.

@@ -16,20 +16,36 @@
 
 namespace fs = std::filesystem;
 
+// Writes a placeholder file called `name` into the test's scratch folder and returns its path. It
+// holds only its own name, which is no playable movie.
+fs::path placeholderMovie(const ViewModelHarness& h, const std::string& name) {
+    const fs::path movie = h.home.scratch().path() / name;
+    std::ofstream(movie) << name;
+    return movie;
+}
+
+// One entry each of a list of engine calls, for the engines that record it and for the check that
+// expects it.
+std::string dropEntry(const fs::path& movie) {
+    return "drop " + movie.string();
+}
+std::string decodeEntry(const fs::path& movie) {
+    return "decode " + movie.string();
+}
+
 // The window is first given six traces of another movie: a report with an issue, a loaded player,
 // a playhead at 4 s, a selected issue, a gamma patch result and a monitor mode other than the
 // inspector. The expectations below take them up one for one, so a trace added here needs its own
 // check there.
 TEST(ViewModelWatchFolder, InspectingAQuietReportStartsAtZeroWithNothingOfTheWindowsMovieLeft) {
     ViewModelHarness h;
-    const fs::path windowMovie = h.home.scratch().path() / "window.mov";
-    const fs::path watched = h.home.scratch().path() / "watched.mov";
-    std::ofstream(windowMovie) << "window";
-    std::ofstream(watched) << "watched";
-    h.vm->setReport(reportFor(windowMovie, {finding(QCCategory::flashFrame, 4.0)}));
+    const fs::path windowMovie = placeholderMovie(h, "window.mov");
+    const fs::path watched = placeholderMovie(h, "watched.mov");
+    const QCIssue flash = finding(QCCategory::flashFrame, 4.0);
+    h.vm->setReport(reportFor(windowMovie, {flash}));
     h.vm->audition()->load(windowMovie, 10);
-    h.vm->setCurrentTimeSeconds(4.0);
-    h.vm->setSelectedIssue(h.vm->report()->issues.front());
+    h.vm->setCurrentTimeSeconds(flash.startSeconds);
+    h.vm->setSelectedIssue(flash);
     GammaPatchResult fix;
     fix.outputURL = windowMovie;
     h.vm->setLastGammaPatchResult(fix);
@@ -55,22 +71,25 @@
         // Both engines write to the same list, which is what makes their order relative to each
         // other visible; two separate counters could not show it.
         e.invalidateFrames = [&](const std::optional<fs::path>& url) {
-            calls.add("drop " + url.value_or(fs::path()).string());
+            calls.add(dropEntry(url.value_or(fs::path())));
         };
         e.extractFrame = [&](const fs::path& url, double, bool) {
-            calls.add("decode " + url.string());
+            calls.add(decodeEntry(url));
             return solidImage(100);
         };
     });
+    const fs::path render = "/exports/Spot.mov";
+    std::vector<std::string> expected;
     // The same render inspected again after a new version was saved under its name.
     for (int version = 1; version <= 2; ++version) {
-        h.vm->inspectReport(reportFor("/exports/Spot.mov"));
+        h.vm->inspectReport(reportFor(render));
         // Waiting for the picture keeps the first decode ahead of the second round's drop in the
         // list.
         ASSERT_TRUE(eventually([&] { return h.vm->currentFrameRef() != nullptr; }));
+        expected.push_back(dropEntry(render));
+        expected.push_back(decodeEntry(render));
     }
-    EXPECT_EQ(calls.all(), (std::vector<std::string>{"drop /exports/Spot.mov", "decode /exports/Spot.mov",
-                                                     "drop /exports/Spot.mov", "decode /exports/Spot.mov"}));
+    EXPECT_EQ(calls.all(), expected);
 }
 
 }  // namespace
